When a value has no property-list form, the error from `PropertyList::validate()` says what is wrong but not where. A message such as "a string is not UTF-8" fits any string in the tree, so with a large nested value the caller has to search by hand for the offending member. For a refusal below the root, the message should also say where the refused value or key lies. That location must stay readable and reasonably short, even for odd keys or very deep nesting. Error codes, and messages about the root value itself, should stay as they are.

`validateValue` walks the tree depth first and returns the first `Error` it meets. Each refusal has a fixed text: "nested too deeply", "data is not Base64", "a string is not UTF-8", "a key is not UTF-8", or the one about null and binary JSON values. The only thing the recursion carries besides the value is `depth`, so at the point of failure the function knows how deep it is but not how it got there. The array loop has no index, and the object loop has `key` in hand but does not pass it down. The array and object loops then return the inner status unchanged, so the location is lost for good.

This matters because the value is often assembled elsewhere. In `UserDefaults.cpp`, for example, the status of `PropertyList::validate(value)` is returned directly to whoever tried to store the value. Take `{"items": [{"name": "a"}, {"name": null}]}`. Today it gives code 1 and "no property-list form for null or binary JSON values". That is correct, but it gives no help in finding which of the two entries holds the null.

There are two natural ways to recover the location. One is to let the error travel up and have each array or object level prepend its own key or index. The other is to hand the location down, so that the refusal can be written complete where it arises. The first needs every level to take a failed `Status` apart and rebuild it. `Status` only offers its error as a const reference, so that means copying the message up to 257 times in the worst case, and shortening the result would have to happen after the fact. I prefer the second.

Handing down a growing `std::string` would be simple, but it would make valid trees pay for text that nobody reads. Validation nearly always succeeds, so the success path should stay cheap. Instead, each loop keeps a small `PathStep` in its own stack frame. It holds a pointer to the parent step, a pointer to the member key or null for an array element, and an index. A pointer to that step goes into the recursive call. Nothing is allocated until something is refused, and then the chain is followed back to the root.

The lifetimes are safe because the chain only points upwards. Every `PathStep` belongs to a caller that is still active while the inner call runs, and `key` refers to a member of the tree being iterated. `refusal` turns the chain into a string before any of those frames unwinds, so the returned `Error` owns its text and holds no pointer into the tree.

For the notation I use JSON Pointer, which is the usual way to name a spot in a JSON document and needs no explanation for nested arrays. The example above then reports "no property-list form for null or binary JSON values (at /items/1/name)" with the same code 1. Because a slash separates the steps, a slash inside a key has to be written as `~1` and a tilde as `~0`. A null under the key `a/b` is therefore reported at `/a~1b`, not at something that looks like two levels.

Keys need care because one of the refusals is about the key itself. If a key is not UTF-8, copying its raw bytes into the message would make the message ill-formed as well, and a newline in a key would break a log line. `escapeControlCharacters` from `Text.h` covers both cases: it writes control characters and ill-formed bytes as visible escapes and leaves well-formed text alone. For the refused key I create the step before the UTF-8 test, so the location ends in the offending key and not merely in its dictionary.

Length is the other concern. A key may be arbitrarily long, so I cut its shown form at 48 UTF-16 units with `utf16Prefix` and mark the cut with an ellipsis. The order matters: escaping comes first, so that the cut works on well-formed text and cannot split a character. The pointer escapes for `~` and `/` come last, so the cut cannot separate a tilde from its digit. A cut may still land inside a `\xNN` escape, which is harmless in a diagnostic.

Depth needs a bound of its own. The depth test refuses a value at depth 257, whose chain has 257 steps, and printing them all would be useless. When there are more than eight steps, I show the first four and the last four with `/...` between them. The beginning says which part of the structure is involved, and the end says what was refused. For arrays nested inside each other beyond the limit, the message becomes "nested too deeply (at /0/0/0/0/.../0/0/0/0)".

The root has no step, so `validate()` passes a null pointer. In that case `refusal` leaves the fixed text alone: `validate(Json())` keeps giving exactly the message it gives today, with nothing about a location after it. This is also more honest than an empty pair of parentheses. A member whose key is the empty string is different: it does have a step and is shown as `/`, which is what JSON Pointer prescribes.

What a caller can notice is limited to the message text of refusals below the root. The domain and the codes 1, 2, 4 and 7 stay, the original wording stays as the beginning of the message, and the order of the checks does not move, so the same value is refused first. Code that compares whole `Error` objects or full messages for nested values would see the difference, and it still has to be checked that no test does so. Testing by code is unaffected.

The location reveals member names and positions, never the contents of a string or of data. I consider that the right line, since settings values can be private while their keys are mostly fixed names in the program. `toXml` and `toBinary` probably hand on the error from `validate` as it is, in which case they gain the location with no further work.

In the array loop the step has to exist across iterations so that its index can advance. Declaring it directly under the `case` label would let later labels jump over its initialisation, which C++ rejects. The range-based `for` with an initialiser gives it exactly the loop's scope without another pair of braces. The program already relies on C++20, since `Error` has a defaulted `operator==`. The increment sits at the end of the body, after the recursive call has used the current index.

A test should pin down the nested null from the example, checking both the code and the `/items/1/name` ending, and the unchanged message for a null root. Further cases are worth having for bad Base64 inside an array, a slash in a key, and a key that is not UTF-8, where the whole message must pass `isValidUtf8`. A very long key and nesting one level beyond `kMaxDepth` should both give short messages, while nesting of exactly `kMaxDepth` should still be accepted. A second element failing after a valid first one guards the index increment.

@@ -3,9 +3,15 @@
  * a size check through readAll() to parse(), which picks the codec by prefix; writing goes through
  * validate(), the binary encoder and an atomic file write. The binary encoder relies on that
  * validation, so toBinary() is the way to reach it. Dates and data travel as one-member objects,
- * which have to be recognised before a value is treated as a dictionary.
+ * which have to be recognised before a value is treated as a dictionary. A refusal by validate()
+ * names the place in the tree as a JSON Pointer, shortened where it would grow long.
  */
 #include "platform/core/PropertyList.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Files.h"
@@ -19,16 +25,74 @@
 
 namespace {
 
+// How much of a location an error message shows: UTF-16 units of one key, and steps at either end
+// of a long path.
+constexpr size_t kShownKeyUnits = 48;
+constexpr size_t kShownSteps = 4;
+
+// One step on the way from the root to the value being validated. The steps live in the stack
+// frames of the recursion and point upwards, so a tree that passes costs no allocation for them.
+struct PathStep {
+    const PathStep* parent;  // null when the step starts at the root
+    const std::string* key;  // the member's key; null for an array element
+    size_t index;            // the position of an array element
+};
+
+// A key as one JSON Pointer token, always valid UTF-8 on one line.
+std::string describeKey(const std::string& key) {
+    // Escaping comes before the cut, which so works on well-formed text even for a key that is
+    // refused for not being UTF-8.
+    const std::string text = escapeControlCharacters(key);
+    std::string shown = utf16Prefix(text, kShownKeyUnits);
+    if (shown.size() < text.size()) shown += "...";
+    std::string token;
+    for (char c : shown) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The path from the root to `last`, such as /items/3/name. The middle of a long path is left out.
+std::string describePath(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > 2 * kShownSteps;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kShownSteps) {
+            path += "/...";
+            i = steps.size() - kShownSteps;
+        }
+        path += '/';
+        path += steps[i]->key ? describeKey(*steps[i]->key) : std::to_string(steps[i]->index);
+    }
+    return path;
+}
+
+// The error for the value (or key) that `at` leads to; a refused root has no location to add.
+Error refusal(int64_t code, const char* reason, const PathStep* at) {
+    std::string message = reason;
+    if (at) message += " (at " + describePath(at) + ")";
+    return Error{kDomain, code, std::move(message)};
+}
+
 // Walks the tree depth first and returns the first error met. The root has depth 0 and depth
 // kMaxDepth still passes, the same bound the binary reader applies, so nesting accepted here can
-// be read back.
-Status validateValue(const Json& v, int depth) {
-    if (depth > kMaxDepth) return Error{kDomain, 2, "nested too deeply"};
+// be read back. `at` is the step that leads to `v`, null for the root.
+Status validateValue(const Json& v, int depth, const PathStep* at) {
+    if (depth > kMaxDepth) return refusal(2, "nested too deeply", at);
     if (PropertyList::isDate(v)) return Status::success();
     // An object with the data key but a value that is not text does not count as data: it goes on
     // to the switch and is checked as a plain dictionary.
     if (PropertyList::isData(v)) {
-        if (!PropertyList::dataValue(v)) return Error{kDomain, 4, "data is not Base64"};
+        if (!PropertyList::dataValue(v)) return refusal(4, "data is not Base64", at);
         return Status::success();
     }
     switch (v.type()) {
@@ -38,21 +102,23 @@
     case Json::value_t::number_float:
         return Status::success();
     case Json::value_t::string:
-        if (!isValidUtf8(v.get_ref<const std::string&>())) return Error{kDomain, 7, "a string is not UTF-8"};
+        if (!isValidUtf8(v.get_ref<const std::string&>())) return refusal(7, "a string is not UTF-8", at);
         return Status::success();
     case Json::value_t::array:
-        for (const auto& item : v) {
-            if (Status s = validateValue(item, depth + 1); !s) return s;
+        for (PathStep step{at, nullptr, 0}; const auto& item : v) {
+            if (Status s = validateValue(item, depth + 1, &step); !s) return s;
+            ++step.index;
         }
         return Status::success();
     case Json::value_t::object:
         for (const auto& [key, item] : v.items()) {
-            if (!isValidUtf8(key)) return Error{kDomain, 7, "a key is not UTF-8"};
-            if (Status s = validateValue(item, depth + 1); !s) return s;
+            const PathStep step{at, &key, 0};
+            if (!isValidUtf8(key)) return refusal(7, "a key is not UTF-8", &step);
+            if (Status s = validateValue(item, depth + 1, &step); !s) return s;
         }
         return Status::success();
     default:
-        return Error{kDomain, 1, "no property-list form for null or binary JSON values"};
+        return refusal(1, "no property-list form for null or binary JSON values", at);
     }
 }
 
@@ -68,7 +134,7 @@
 }
 
 Status PropertyList::validate(const Json& value) {
-    return validateValue(value, 0);
+    return validateValue(value, 0, nullptr);
 }
 
 Result<std::string> PropertyList::toXml(const Json& value) {
